In the shutdown signal test, a probe process that dies before it reports "activating slow_probe" in the remote activation case does not produce an ordinary test failure. The failed check leaves the test while the thread making the remote call has not been joined, so the whole test program aborts. The message with the probe's output is followed by a crash, and the remaining tests in that program do not run. A failure at that point should end the test normally, with the usual cleanup, and must not hang on the outstanding call. The existing checks should stay as they are.

When a case is not a preactivation, the test starts a `std::thread` that calls `ec->activate_component(rtc)`, because that call only returns when the activation has finished. The main thread meanwhile waits for "activating slow_probe", sends the signal, waits for the process to end, and then joins the thread. The join is a single statement at the end of that sequence, so it only happens if everything before it runs to completion.

That is not guaranteed. `ASSERT_TRUE(probe.waitForOutput("activating slow_probe"))` sits between the start of the thread and the join, and a failed `ASSERT_TRUE` returns from the test function immediately. `waitForOutput` gives false when the process ends first, which is exactly the kind of failure this test exists to report. On that return, `remoteActivation` is destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the remote call has already failed and the thread body has finished, since a thread stays joinable until someone joins it. An exception leaving `probe.signal` or `probe.wait` would end the same way.

Take a probe that crashes as soon as the remote activation reaches it. Under the present lines, `waitForOutput` returns false, the assertion is recorded, the function returns, and the program aborts. Any tests after this one are lost, and the destructors of the remaining locals, such as `dir` and `names`, do not run, so their cleanup is skipped. With the join tied to scope, the same probe gives the recorded assertion with `probe.output()`, then the destruction of `probe`, then a join, then normal destruction of the remaining locals. With a healthy probe, the explicit join after `probe.wait()` still happens at the same point, so the passing path does the same work in the same order.

I could put a join in front of the assertion's return, or turn the assertion into a plain condition with manual cleanup. That would cover one exit and leave the next assertion someone writes there with the same trap, and it would do nothing for exceptions. A small owner whose destructor joins covers each way out of the scope. `std::jthread` would do this too, but it needs C++20, and I would have to check that the build uses that version, so a short local class, `ScopedThread`, is the safer choice.

The order of declaration matters as much as the join itself. Today the thread is declared after `probe`, so it would be destroyed first, and a joining destructor there would wait for a remote call into a process that is still alive. If the probe were stuck in its activation, that join could block for a long time, especially as the components are given long transition timeouts. I therefore declare the thread before `probe`. Locals are destroyed in reverse order, so `ChildProcess` goes first. Its destructor probably kills a child that is still running, and the outstanding call then fails with a CORBA exception, which the thread body already catches.

Letting the thread outlive `probe` is safe because the lambda captures `rtc` and `ec` by value and never touches `probe`. Both are `_var` types, so the thread holds its own references after the block that created them ends. For preactivation cases no thread is started, so both the explicit join and the one in the destructor find nothing joinable and do nothing. After a normal explicit join, the destructor likewise has nothing left to do.

`ScopedThread` only needs `start` and `join`. I make `start` join any earlier thread first, because assigning over a joinable `std::thread` would also terminate the program. Copying is deleted so that one object owns the thread. The class needs `<utility>` for `std::move`, and I also include `<string>` and `<vector>` directly, since the file uses both types and currently gets them only through other headers.

The existing expectations already pin down the clean shutdown, so I leave them untouched: exit status 0 and the checks on the output keep their meaning. I do not add a case that makes the probe die early on purpose, because that would need a probe option I would first have to confirm exists. A failed `ASSERT_TRUE` still ends the test at that point, as it is meant to; the difference is that it ends only this test.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rtm/RTC.h"
 #include "rtm/RtcDirectory.h"
@@ -27,6 +30,31 @@
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
+// A thread that is joined when it goes out of scope. A failed ASSERT_* returns from the test
+// at once; a plain std::thread that is still joinable then would end the whole test program.
+class ScopedThread {
+ public:
+  ScopedThread() = default;
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  ~ScopedThread() { join(); }
+
+  // Runs `body` on a new thread, after joining the one started before, if any.
+  template <typename Body>
+  void start(Body body) {
+    join();
+    thread_ = std::thread(std::move(body));
+  }
+
+  // Waits for the thread to end; does nothing when none was started.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(ShutdownSignal, ASignalDuringAnActivationLetsItFinishThenShutsDownCleanly) {
   const SignalCase cases[] = {
       {"SIGINT during preactivation", SIGINT, true},
@@ -41,9 +69,11 @@
     std::vector<std::string> args = atlas::runtime_test::componentOptions(names.address());
     args.insert(args.end(), {"-o", "probe.instance_name:slow_probe", "-o", "conf.default.activation_delay:1500"});
     if (c.atStart) args.insert(args.end(), {"-o", "manager.components.preactivation:slow_probe"});
+    // Declared before `probe`, so that on an early return the process is gone before the join:
+    // a remote call still waiting for it then fails instead of holding up the test.
+    ScopedThread remoteActivation;
     ChildProcess probe(PROBE_COMPONENT, args, dir.path() + "/probe.out");
 
-    std::thread remoteActivation;
     if (!c.atStart) {
       ASSERT_TRUE(probe.waitForOutput("ready slow_probe")) << probe.output();
       const std::vector<RTC::DirectoryEntry> found = RTC::listComponents(orb, names.address());
@@ -52,7 +82,7 @@
       RTC::ExecutionContextList_var owned = rtc->get_owned_contexts();
       RTC::ExecutionContext_var ec = RTC::ExecutionContext::_duplicate(owned[0]);
       // The call returns when the activation has finished, or fails when the process ends first.
-      remoteActivation = std::thread([rtc, ec] {
+      remoteActivation.start([rtc, ec] {
         try {
           ec->activate_component(rtc);
         } catch (const CORBA::Exception&) {
@@ -62,7 +92,7 @@
     ASSERT_TRUE(probe.waitForOutput("activating slow_probe")) << probe.output();
     probe.signal(c.signal);
     EXPECT_EQ(probe.wait(), 0) << probe.output();
-    if (remoteActivation.joinable()) remoteActivation.join();
+    remoteActivation.join();
 
     const std::string output = probe.output();
     const int activating = positionOf(output, "activating slow_probe");
